When a page is drawn into a colour surface and its alpha surface, pictures with soft masks look wrong wherever the pair already holds something. A half-covered picture pixel replaces the colour beneath it, so soft edges turn hard and translucent pictures hide the background or text they overlap. Pair drawing should support translucent pictures: they should blend over existing content the way characters do, and look as they do today on an empty pair. The changed rectangles reported for these pictures should also cover only the part that lies on the surfaces, with none for a picture entirely outside.

Pair drawing treats characters and pictures differently. A character goes through OverPair, which lays a colour surface and its coverage over the pair with straight alpha. A picture has its own pixel loop in DrawGlyphs: for each covered pixel inside the clip it writes the picture's colour into pair_color as it is, then stores the larger of the mask value and the alpha already there. That only gives the right answer when the mask value is 255 or the destination is still empty.

Take a red picture pixel (255, 0, 0) with a mask value of 128, over a pixel of the pair that is opaque blue (0, 0, 255). Today the colour becomes pure red and the alpha stays at max(128, 255) = 255, so a half-covered pixel ends up as solid red. With straight-alpha compositing, the blue keeps the share that the picture leaves, 127 of 255. The result is about (128, 0, 127) at alpha 255, the even mix that the mask asks for.

The stored alpha is also too low when both layers are partial. With a mask value of 128 over a stored alpha of 64, the present code keeps 128. Compositing adds what shows through, 64 * 127 / 255 = 31 in integer arithmetic, and gives 159. Taking the maximum therefore loses coverage as well as colour, and blending the colour alone would not be enough.

The simplest route is to send pictures through OverPair instead of teaching the picture loop a second version of the same arithmetic. What OverPair lacks is a way to take a picture without a mask, because it expects an alpha surface by reference. I make that parameter a pointer called mask. When it is null, coverage comes from the colour key, using the same comparison as the picture loop: a pixel equal to ColorKey() counts as 0 and any other pixel as 255. Building a temporary mask for keyed pictures would also work, but it costs an allocation per picture for a test that fits in one expression. The character path passes the address of work_alpha, so its coverage is read from the same surface as before.

The clip needs attention because the picture loop tests it per pixel, while OverPair takes a source rectangle and a destination position. Calling ClipDraw first cuts src and moves dx and dy, as compose mode already does for its pictures. The pixels covered are the same, since each one that the per-pixel test accepts lies in the cut rectangle. When nothing is left, the picture is skipped.

That cut has one effect a caller can notice. The rectangle pushed to changed is built from dx, dy and src after the branch, and in pair mode those still describe the whole picture, even when part or all of it is off the surfaces. A 10x10 picture whose left edge is at -3 currently reports a rectangle 10 wide starting at -3. After the cut it reports 7 wide starting at 0, and a picture wholly outside reports no rectangle. I note this beside the push, because both modes now rely on it.

Results on an empty pair stay as they are. OverPair copies the source colour with its own alpha when the destination alpha is 0, which matches what max(m, 0) stores today. Opaque pixels and keyed pictures also keep their results, because a coverage of 255 takes the same copying path. The text tool draws pages into a pair with a default TPageDrawState and asks for no changed rectangles. If its surfaces start empty, as is probably the case, its output can differ only where a translucent picture overlaps something drawn earlier. The page blend and each glyph's alpha remain ignored in this mode, and the comment in DrawPageToPair should say that a picture's own mask still counts.

A test should install a picture source with a small masked picture and draw it into a pair filled with opaque blue, checking both colour and alpha for a mask value of 128. The same picture on an empty pair should give pure red at alpha 128. A keyed picture without a mask should leave the pair untouched under its key pixels. Finally, a picture hanging over the left edge and one fully outside should pin down the reported rectangles.

@@ -55,15 +55,19 @@
   return len == 2 ? static_cast<uint16_t>(b(i) << 8 | b(i + 1)) : b(i);
 }
 
-// Puts a colour-and-alpha picture over another pair (straight alpha, "over").
-void OverPair(TCustomDIBX& color, TCustomDIBX& alpha, const TRect& src, TCustomDIBX& out_color,
+// Puts a colour surface with its 8-bit coverage over a colour and alpha pair (straight alpha,
+// "over"). Without a mask, pixels of the surface's colour key are transparent and all others
+// opaque. The caller has cut src to the pair.
+void OverPair(TCustomDIBX& color, TCustomDIBX* mask, const TRect& src, TCustomDIBX& out_color,
               TCustomDIBX& out_alpha, int32_t dx, int32_t dy) {
   for (int32_t y = 0; y < src.Height(); ++y) {
     for (int32_t x = 0; x < src.Width(); ++x) {
-      const uint32_t a = alpha.GetPixel(src.Left + x, src.Top + y);
+      const uint32_t px = color.GetPixel(src.Left + x, src.Top + y);
+      const uint32_t a = mask ? mask->GetPixel(src.Left + x, src.Top + y)
+                              : (static_cast<int32_t>(px) == color.ColorKey() ? 0 : 255);
       // Transparent source pixels leave the pair untouched.
       if (a == 0) continue;
-      const TColor c = color.PixelToColor(color.GetPixel(src.Left + x, src.Top + y));
+      const TColor c = color.PixelToColor(px);
       const uint32_t oa = out_alpha.GetPixel(dx + x, dy + y);
       // An opaque source pixel, or an empty destination pixel, is copied with its own alpha.
       if (a == 255 || oa == 0) {
@@ -158,7 +162,7 @@
   // The pair is composited over; a target gets mask drawing at full, alpha or additive level b -
   // 256.
   if (pair_color) {
-    OverPair(work_color, work_alpha, src, *pair_color, *pair_alpha, dx, dy);
+    OverPair(work_color, &work_alpha, src, *pair_color, *pair_alpha, dx, dy);
   } else if (b == 255) {
     target->DrawMask(dx, dy, work_alpha, false, false, src, work_color);
   } else if (b < 255) {
@@ -247,23 +251,10 @@
         TRect src{0, 0, pic.surface->Width(), pic.surface->Height()};
         int32_t dx = t.ox + p.x, dy = oy + p.y;
         if (t.pair_color) {
-          // Pair mode copies each covered pixel's colour and keeps the larger alpha; coverage
-          // comes from the mask, or from the colour key when there is none, and the clip is tested
-          // per pixel.
-          for (int32_t yy = 0; yy < src.Height(); ++yy) {
-            for (int32_t xx = 0; xx < src.Width(); ++xx) {
-              const uint32_t px = pic.surface->GetPixel(xx, yy);
-              const uint32_t m =
-                  pic.mask ? pic.mask->GetPixel(xx, yy)
-                           : (static_cast<int32_t>(px) == pic.surface->ColorKey() ? 0 : 255);
-              if (m == 0 || !t.clip.Contains(dx + xx, dy + yy)) continue;
-              t.pair_color->SetPixel(
-                  dx + xx, dy + yy,
-                  static_cast<uint32_t>(t.pair_color->ColorToPixel(pic.surface->PixelToColor(px))));
-              t.pair_alpha->SetPixel(dx + xx, dy + yy,
-                                     std::max(m, t.pair_alpha->GetPixel(dx + xx, dy + yy)));
-            }
-          }
+          // Pair mode composites the picture over what the pair holds, as it does characters;
+          // coverage comes from the mask, or from the colour key when there is none.
+          if (!ClipDraw(t.clip, dx, dy, src)) continue;
+          OverPair(*pic.surface, pic.mask, src, *t.pair_color, *t.pair_alpha, dx, dy);
         } else {
           // Compose mode uses the same blend rules as characters, through the mask when the
           // picture has one.
@@ -283,6 +274,7 @@
             t.target->DrawAdd(dx, dy, b - 256, false, false, true, src, *pic.surface);
           }
         }
+        // Both modes have cut dx, dy and src to the clip by now.
         if (changed) changed->push_back(TRect::FromSize(dx, dy, src.Width(), src.Height()));
       }
     }
@@ -358,7 +350,9 @@
 void TKvWord::DrawPageToPair(const TWdPage& page, TCustomDIBX& color, TCustomDIBX& alpha, int32_t x,
                              int32_t y, const TPageDrawState& state, std::vector<TRect>* changed) {
   // The alpha surface must be 8-bit, and the clip is where colour and alpha overlap. Pair drawing
-  // ignores state.blend and each glyph's alpha: characters and pictures go in at full coverage.
+  // ignores state.blend and each glyph's alpha: characters and pictures are fully shown, with
+  // only their own coverage (a glyph's antialiasing, a picture's mask or colour key) deciding how
+  // much of the pair's earlier content shows through.
   if (alpha.BitCount() != 8) return;
   TDrawTarget t;
   t.pair_color = &color;
